The hand-written split that serves as the memory baseline for ObjectPath_scaling claims to cut at the same separators as the object path parser, but it gets the end of the text wrong. A trailing "/" yields an extra empty segment, a trailing "//" is kept as part of the name, and an empty text yields one segment. It should follow the documented grammar there, so the baseline stays comparable.

ObjectPath_hand_split_scaling splits the text inside its timed loop. For each run of "/" it measures the length, cuts at the first "/" when the length is odd, and treats an even run as part of the segment. After the loop it always appends whatever lies between start and the end of the text. Away from the end of the text this is the grammar that object_path.h documents. At the end it is not, because the header says that a run reaching the end also ends the segment, whatever its length, and that a single trailing "/" is dropped.

There are two separate causes. The parity test has no notion of a run that touches the end, so an even run there never separates. The final emplace_back is unconditional, so it adds a segment even when start already equals text.size(). With "a/" the present loop stores "a", moves start to 2, and then appends an empty string, which makes two segments where the parser documents one element. With "a//" it stores the single segment "a//", although the documented reading is the name "a" with "/" left over. An empty text gives one empty segment.

I want the separator condition to accept an odd run or a run that ends at text.size(), and the last append to happen only when start is before the end. Then "a/" gives just "a", "a//" gives "a" followed by the leftover "/", and an empty text gives an empty vector. I keep the leftover as a last piece because the partial parser also hands back the unparsed rest; a hand-written split has no reason to validate it. Text such as "a///1, 2/b" still gives "a", "//1, 2" and "b", since its runs have lengths 3 and 1 and neither reaches the end.

The two conditions could be changed where they stand, but I prefer to move the split into a function of its own, hand_split_object_path. The rule now has enough cases to deserve a comment, and the timed loop then shows only a call and the DoNotOptimize on the segment count. Returning the local vector by value adds no copy of the strings. Calling the existing node path split instead would be wrong: node path text takes "//" pairs from the left, so "a///b" cuts at the third slash there, while an object path cuts at the first.

The texts from long_object_path_text probably never end in "/", so I expect the same segments for the current sizes and no meaningful shift in the figures. The value lies in the baseline staying correct if the generator changes. A check should pin down "a/", "a//", the empty text and "a///1, 2/b", and for a generated text it should compare the number of segments with the size() of the path that to_object_path returns.

@@ -91,6 +91,28 @@
   return ids;
 }
 
+// The same for object path texts, cut where the object path grammar cuts: at
+// the first "/" of an odd run, and of any run that reaches the end of the text.
+// So a single trailing "/" is dropped, and after a longer trailing run the rest
+// of it is the last piece ("a//" gives "a" and "/").
+std::vector<std::u16string> hand_split_object_path(const std::u16string& text) {
+  std::vector<std::u16string> segments;
+  std::size_t start = 0;
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] != u'/') continue;
+    std::size_t run = i;
+    while (run < n && text[run] == u'/') ++run;
+    if ((run - i) % 2 != 0 || run == n) {
+      segments.emplace_back(text, start, i - start);
+      start = i + 1;
+    }
+    i = run - 1;
+  }
+  if (start < n) segments.emplace_back(text, start, n - start);
+  return segments;
+}
+
 void NodePath_kernel(benchmark::State& state) {
   const auto& texts = node_texts();
   const auto before = bench::allocations_so_far();
@@ -233,19 +255,7 @@
   const std::u16string text =
       bench::long_object_path_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::u16string> segments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != u'/') continue;
-      std::size_t run = i;
-      while (run < text.size() && text[run] == u'/') ++run;
-      if ((run - i) % 2 != 0) {  // an odd run: its first "/" separates
-        segments.emplace_back(text, start, i - start);
-        start = i + 1;
-      }
-      i = run - 1;
-    }
-    segments.emplace_back(text, start, text.size() - start);
+    auto segments = hand_split_object_path(text);
     benchmark::DoNotOptimize(segments.size());
   }
   state.SetBytesProcessed(
